The self-test's integration test also checks under strace that the program makes no thread and no process. On a machine where strace cannot trace, that check drops out with one console line and the test still passes, and in a ThreadSanitizer build it is compiled out without a word. Such a run must show up in the results as skipped, apart from the report checks, which must still run there. Where strace does work, only the exit code and the recorded calls of the traced run are checked. Hold that run to the same expectations as the ordinary one.

The present test does two jobs in one loop. For each store it runs the program with `--self-test` and checks the exit code, the output and what is left behind. Then it starts the program a second time under strace, filtered to `clone`, `clone3`, `fork` and `vfork`, and expects the record to be empty. The second job depends on the machine and on the build, while the first does not, yet both share one result.

That sharing is the cause of the first problem. A probe runs `/bin/true` under strace and stores the answer in `can_trace`. When it is false, the test prints that the thread count is not checked, and the loop reaches `if (!can_trace) continue;` before the traced run. GoogleTest knows nothing of this, so it counts a pass. In a ThreadSanitizer build the `#if` removes the whole block, and not even the console line mentions the missing check.

The second weakness is in what the traced run has to prove. Its result is compared only with `c.exit_code`, and its record with the empty string. Suppose the program exited with 0 under strace but printed nothing. Today the traced part would accept that, because the code matches and no call was recorded. An empty record says little unless the run also did the work of a self-test.

The plain remedy for the first problem is `GTEST_SKIP()`, but it cannot simply replace the console line. In the present body it would leave the test before the loop, and the report checks would be lost on exactly those machines. Calling it after the loop would mark the whole test as skipped although most of it ran. So the strace part needs a test of its own.

Two tests then need the same table of stores, the same installation and the same environment. I could copy the setup, or move the table and the setup into separate helpers. The loop body suggests something simpler: the two runs differ only in the program started, its arguments and one sanitizer variable. I therefore turn the body into `check_self_test(bool traced)`, which selects the command at the point of the run and leaves the checks after it as they are. This also mends the second weakness, since the traced run now goes through the same comparisons of output, error stream, report, windows, profile and trace log.

The helper returns `void`, which matters because the body contains a fatal assertion, `ASSERT_GT(in_store, 2u)`, and GoogleTest allows those only in functions returning `void`. When that assertion fails, the helper returns, and since its call is the last statement in both tests, nothing more runs on a bad store.

Take a container without ptrace. Today the probe returns a code other than 0, the console line is printed, the loop skips the traced run for both stores, and the result is one passed test. With the new lines, `ReportsInTheStartingFolderAndStartsNothing` passes on its own checks, and `MakesNoThreadAndNoProcess` is reported as skipped with the reason that strace cannot trace here. Where tracing works, the store that cannot be read must still end with exit code 1 under strace, and must now also print its certificate error line there.

The error stream deserves some thought, because the shared checks require it to be empty and strace has messages of its own. The traced command already passes `-o`, which sends the record to `process-calls.txt`, and `-qq`, which suppresses the notices about attaching and exiting. What arrives on standard error should therefore be the program's own text, just as in the ordinary run. I keep those arguments and the system call filter exactly as they are.

The sanitizer handling has to keep its present scope. When `ASAN_OPTIONS` is set, the traced run appends `:detect_leaks=0`, because the leak checker would itself have to trace the program at its end. The ordinary run must not get this, or it would lose leak detection. Placing the assignment inside `if (traced)` preserves that. Each call of the helper builds its own `environment` for each case, so the separate copy named `traced` is no longer needed.

In a ThreadSanitizer build the new test skips at once and gives the runtime's own thread as the reason. I prefer that to leaving the test out with the preprocessor, since an absent test is as easy to overlook as a silent one. Only the skip itself sits inside the `#if`, so the rest of the test is compiled in every build.

The ordinary test keeps its name, so any filter that selects it still works. The program is still started twice per store where tracing works, but the traced run now gets a fresh installation and starting folder instead of those the first run has used. That is slightly stricter, because a thread or process made only on a first start would now be recorded. The fallback text for an unreadable record stays too, so a missing file cannot pass for an empty one. With the console line gone, `<iostream>` has no further use here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +24,9 @@
 using testing::test_certs;
 namespace fs = std::filesystem;
 
-TEST(AssistantSelfTestTest, ReportsInTheStartingFolderAndStartsNothing) {
+// Runs the self-test on each store and checks what it reports and leaves behind. With `traced` it
+// runs under strace, and must also make no thread and no process.
+void check_self_test(bool traced) {
   // Every certificate of the store counts, usable or not.
   const std::size_t in_store =
       platform::make_folder_certificate_store(test_certs().store())->inventory().value().size();
@@ -41,12 +42,6 @@
       {"a store that cannot be read", "(a file)", 1,
        "сертификаты: Open: Not a directory (0x80004005)"},
   };
-  // Where the machine lets no process trace another (a container without ptrace), strace cannot
-  // watch the program and that part of the test is left out, said so.
-  const bool can_trace =
-      testing::run_program("/usr/bin/strace", {"-qq", "-o", "/dev/null", "/bin/true"}).exit_code ==
-      0;
-  if (!can_trace) std::cout << "strace cannot trace here: the thread count is not checked\n";
   for (const auto& c : cases) {
     Installation installation;
     installation.dir.write("bin/backend.url", "https://backend.example/\n");
@@ -56,8 +51,22 @@
         c.store == "(a file)" ? installation.dir.write("store-file", "").string() : c.store;
     environment["ORVIK_TRACE_FILE"] = (installation.dir / "trace.log").string();
     const std::vector<std::string> removals = {"ASSISTANT_DESKTOP_PROFILE", "ASSISTANT_API_TOKEN"};
-    const auto result = testing::run_program(installation.program, {"--self-test"}, environment,
-                                             removals, started_in.path());
+    const fs::path calls = installation.dir / "process-calls.txt";
+    fs::path program = installation.program;
+    std::vector<std::string> arguments = {"--self-test"};
+    if (traced) {
+      // strace writes down each thread and process the program makes.
+      program = "/usr/bin/strace";
+      arguments = {"-f", "-qq", "-e", "trace=clone,clone3,fork,vfork", "-o", calls.string(),
+                   installation.program.string(), "--self-test"};
+      // The leak checker of a sanitizer build, which would trace the program itself at its end,
+      // stays off.
+      if (const char* asan = std::getenv("ASAN_OPTIONS")) {
+        environment["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
+      }
+    }
+    const auto result =
+        testing::run_program(program, arguments, environment, removals, started_in.path());
 
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << ": " << result.standard_error;
     EXPECT_EQ(result.standard_output, "https://backend.example\n" + c.certificate_line + "\n")
@@ -79,24 +88,27 @@
     EXPECT_EQ(trace.find("gate"), std::string::npos) << c.name << ": " << trace;
     EXPECT_EQ(trace.find("orvik-"), std::string::npos) << c.name << ": " << trace;
 
-#if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer's runtime starts a thread in every program
-    // No thread and no process either: strace writes down each one the program makes. (The leak
-    // checker of a sanitizer build, which would trace the program itself at its end, stays off.)
-    if (!can_trace) continue;
-    const fs::path calls = installation.dir / "process-calls.txt";
-    auto traced = environment;
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-      traced["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
+    // No thread and no process either.
+    if (traced) {
+      EXPECT_EQ(read_file(calls).value_or("(strace wrote nothing)"), "") << c.name;
     }
-    const auto under_strace =
-        testing::run_program("/usr/bin/strace",
-                             {"-f", "-qq", "-e", "trace=clone,clone3,fork,vfork", "-o",
-                              calls.string(), installation.program.string(), "--self-test"},
-                             traced, removals, started_in.path());
-    EXPECT_EQ(under_strace.exit_code, c.exit_code) << c.name << ": " << under_strace.standard_error;
-    EXPECT_EQ(read_file(calls).value_or("(strace wrote nothing)"), "") << c.name;
+  }
+}
+
+TEST(AssistantSelfTestTest, ReportsInTheStartingFolderAndStartsNothing) {
+  check_self_test(/*traced=*/false);
+}
+
+TEST(AssistantSelfTestTest, MakesNoThreadAndNoProcess) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer's runtime starts a thread in every program";
 #endif
-  }
+  // Where the machine lets no process trace another (a container without ptrace), strace cannot
+  // watch the program.
+  const auto probe =
+      testing::run_program("/usr/bin/strace", {"-qq", "-o", "/dev/null", "/bin/true"});
+  if (probe.exit_code != 0) GTEST_SKIP() << "strace cannot trace here";
+  check_self_test(/*traced=*/true);
 }
 
 }  // namespace
